The Kinovar export tests compare whole files only for the standard model. For the two-floor models, one test looks at a single step and skips several columns, and the other ignores the ground columns and the mode file. Neither checks the wave that has an X component only. A base with sway, rocking and rotation together is not tested at all, nor is a fixed base. Make the tests compare every history and mode record for these models, and the full history of the long-label wave, so that a misplaced column cannot slip through. Keep the existing checks at least as strict.

The history record has a fixed row of base columns followed by one block per floor, and what goes into each column depends on which freedoms the model has. That dependence is where an exporter is most likely to go wrong. Today the only complete comparison of a history file goes through ExpectedHistory, and that function is written for one model: three floors, base sway in X and Y, and three literal zeros for rocking and base rotation.

The two tests with other models read individual floats through a float_at lambda, which each of them defines for itself. WithoutFloorRotationTheBaseRotationTurnsEveryFloor fixes step at 2 and looks at the sway X column, the base rotation column, and the X and rotation of each floor. It never compares the ground columns, sway Y, the two rocking columns or the floors' Y displacement, and it says nothing about the other four steps.

A concrete offset shows the gap. With two floors a record is 28 + 14 * 2 = 56 bytes, so step 2 starts at 370 + 112 = 482. The Y displacement of floor 1 lies at 482 + 28 + 6 = 516. If the exporter wrote the X value there, the present test would still pass, because it reads at + 2 and at + 10 but not at + 6. Comparing the whole 56 bytes makes that fail.

RockingAndBaseRotationColumnsReadTheirOwnFields is better, since it covers all five steps and every base column. It still skips the two ground floats at the start of each record and does not open BLDG.MDV. Neither test reads Histry(1-2).DA3, which the standard test uses for wave 12, the wave with an X component only.

The combinations are thin as well. Sway appears only in the standard model, where rocking and base rotation are absent; rocking appears only where sway is absent. An exporter that put a sway value into a rocking column only when both exist would go unnoticed. A fixed base, which is an ordinary model, has no case of its own.

I could add more float_at lines to each test, but every new model would then need its own offsets and its own copy of the lambda. I prefer to state the layout once, as a function of the ModelSpec that builds the folder. ExpectedHistoryRecord writes one step: ground, sway, rocking, base rotation, then the floors from the bottom up. A base column takes its HistoryValue when the matching dof word is non-zero and 0 otherwise.

The floor rotation needs one extra rule, and the existing test already fixes it: a floor with its own rotation keeps it, and without one it takes the value of the base rotation column. If neither rotation exists, the helper yields 0. None of the current checks establishes that for the exporter, so I leave that model out of the new cases rather than claim something I have only inferred.

ExpectedHistory then becomes the header plus records of a default ModelSpec. Its start parameter can go: it is only cast to void at the end, so a caller passing 0 or 10000 gets the same string. The cast on interval is misleading too, because interval feeds the Double in the header. For wave 3 the default spec has dof words 4 and 5 set and 6 to 8 clear, which gives sway values and three zeros, exactly what the literal version produces.

Modes get the same treatment. ExpectedModeRecord counts the freedoms that come before each direction, so the standard model gives offsets 0, 3 and 6, and floor 3's rotation in mode 9 is 10 * 9 + 0.09 = 90.09 under both the old loop and the new function. For two floors without rotation the order is 4: floor 2's Y in mode 3 is 40.03, and everything in modes 5 and 6 is 0, as the old assertions demand. The three base floats at the front of each mode record are now compared there too; they should be 0, as they are in the standard model even though its base sways.

The fixture gets ExpectRecords, which checks wave 3 with five steps, wave 12 with three steps and no Y ground motion, and then the modes. It compares record by record rather than as one long hex string, so a failure names the file and the step or mode. The size assertions come first and carry the same totals as before: 370 + 5 * 56 for the history and 360 + 6 * 36 for the modes.

I deliberately start at byte 370 for the two-floor histories. The header holds a short with the value 1 whose meaning these lines do not explain, so I keep full header comparison for the three-floor model, where the bytes are already established. The leading short of each floor block is expected to be 0, as it is for all three floors of the standard model; that it stays 0 when the floors have no rotation is probable, since nothing in the layout ties it to a freedom.

The new table test covers five mixes: a fixed base, sway alone, rocking alone, sway with base rotation under floors that have no rotation of their own, and all eight freedoms. Each mix checks one thing the others cannot, for instance that the base rotation column stays 0 while its rocking neighbours are filled. I keep X and Y in pairs, because a base free in one direction only is something no present check describes. Each mix builds its analysis in its own scratch folder and empties the output folder first, so no file of the previous mix can satisfy the comparison.

The long-label wave also deserves a full comparison. Its test checks the size, the label and the ".ST3" name, but not the displacements. The model there has the floors and freedoms of a default ModelSpec and the wave has only an X component, so ExpectedHistory with interval 40000 and two steps describes the file. The Text helper cuts the 73-character label to 64, matching the existing label check, which I leave in place. The interval in seconds is four times that of wave 3, so the floating-point result scales exactly and raises no rounding question.

Nothing in the exporter has to change for this, and no existing expectation gets weaker. Every value that float_at compares today lies inside a record that is now compared in full, and bit equality of the floats is at least as strict as their numeric equality.

@@ -17,6 +17,7 @@
 using sorvanetest::AnalysisFolder;
 using sorvanetest::CurrentFolder;
 using sorvanetest::HistoryValue;
+using sorvanetest::ModelSpec;
 
 // Little-endian bytes built value by value, the way the expected files are written out here.
 struct Bytes {
@@ -56,24 +57,62 @@
   return Kinovar3DFile(out.c_str(), base.c_str());
 }
 
-// The expected history file of a wave of the standard folder (3 floors, base sway X and Y).
-std::string ExpectedHistory(int wave, const std::string& label, int32_t start, int32_t interval, int steps,
-                            bool y_ground) {
+// A model of two floors without floor points, free in the given groups only: 1 X, 2 Y, 3 rotation
+// of the floors; 4 X, 5 Y, 6 rotation, 7 X rocking, 8 Y rocking of the base.
+ModelSpec TwoFloors(const std::vector<int>& freedoms) {
+  ModelSpec spec;
+  spec.floors = 2;
+  spec.floorPoints = {0, 0};
+  spec.floorElements = 1;
+  for (int w = 1; w <= 8; ++w) spec.dof[w] = 0;
+  for (int w : freedoms) spec.dof[w] = 1;
+  return spec;
+}
+
+// One step of a history file: the ground, the base (0 for a freedom the model lacks), then the
+// floors from the lowest up. Floors without a rotation of their own turn with the base.
+std::string ExpectedHistoryRecord(const ModelSpec& spec, int wave, int step, bool y_ground) {
+  auto base = [&](int group, int field) {
+    return spec.dof[group] != 0 ? HistoryValue(wave, 1, field, 1, step) : 0.0f;
+  };
+  Bytes e;
+  e.Float(HistoryValue(wave, 21, 1, 1, step)).Float(y_ground ? HistoryValue(wave, 21, 2, 1, step) : 0.0f);
+  e.Float(base(4, 4)).Float(base(5, 9));                     // sway
+  e.Float(base(7, 24)).Float(base(8, 29)).Float(base(6, 14));  // rocking, rotation
+  for (int f = 1; f <= spec.floors; ++f) {
+    const int p = spec.floors - f + 1;
+    e.Short(0).Float(HistoryValue(wave, 2, 4, p, step)).Float(HistoryValue(wave, 2, 9, p, step));
+    e.Float(spec.dof[3] != 0 ? HistoryValue(wave, 2, 14, p, step) : base(6, 14));
+  }
+  return e.b;
+}
+
+// One mode of the mode file: 0 for the base, then X, Y and rotation of every floor. A direction
+// the floors lack and a mode beyond the order of the floors' freedoms are 0.
+std::string ExpectedModeRecord(const ModelSpec& spec, int mode) {
+  int order = 0;
+  int ahead[3] = {};  // the freedoms numbered before each direction's
+  for (int d = 0; d < 3; ++d) {
+    ahead[d] = order;
+    if (spec.dof[d + 1] != 0) order += spec.floors;
+  }
+  Bytes e;
+  e.Float(0).Float(0).Float(0);
+  for (int fl = 1; fl <= spec.floors; ++fl) {
+    for (int d = 0; d < 3; ++d) {
+      const bool moves = spec.dof[d + 1] != 0 && mode <= order;
+      e.Float(moves ? static_cast<float>(10.0 * (ahead[d] + fl) + mode / 100.0) : 0.0f);
+    }
+  }
+  return e.b;
+}
+
+// The expected history file of a wave of the standard model (3 floors, base sway X and Y).
+std::string ExpectedHistory(int wave, const std::string& label, int32_t interval, int steps, bool y_ground) {
   Bytes e;
   e.Text("３Ｄ変位履歴", 32).Text(label, 64).Text("BLDG.ST3", 256).Short(3).Long(steps).Double(interval * 0.000001);
   e.Short(1).Short(70);
-  for (int s = 0; s < steps; ++s) {
-    e.Float(HistoryValue(wave, 21, 1, 1, s)).Float(y_ground ? HistoryValue(wave, 21, 2, 1, s) : 0.0f);
-    e.Float(HistoryValue(wave, 1, 4, 1, s)).Float(HistoryValue(wave, 1, 9, 1, s));
-    e.Float(0).Float(0).Float(0);  // no rocking, no base rotation
-    for (int f = 1; f <= 3; ++f) {
-      int p = 3 - f + 1;
-      e.Short(0).Float(HistoryValue(wave, 2, 4, p, s)).Float(HistoryValue(wave, 2, 9, p, s));
-      e.Float(HistoryValue(wave, 2, 14, p, s));
-    }
-  }
-  (void)start;
-  (void)interval;
+  for (int s = 0; s < steps; ++s) e.b += ExpectedHistoryRecord(ModelSpec(), wave, s, y_ground);
   return e.b;
 }
 
@@ -84,6 +123,33 @@
   KinovarTest() { plat::CreateDirectories(out); }
   std::string Read(const std::string& name) { return testsupport::ReadBytes(out + "/" + name); }
   bool Exists(const std::string& name) { return plat::FileExists(out + "/" + name); }
+
+  // Every step of a history file, after its header of 370 bytes.
+  void ExpectHistoryRecords(const std::string& name, const ModelSpec& spec, int wave, int steps, bool y_ground) {
+    const std::string h = Read(name);
+    const size_t bytes = 28 + 14 * static_cast<size_t>(spec.floors);
+    ASSERT_EQ(h.size(), 370 + static_cast<size_t>(steps) * bytes) << name;
+    for (int s = 0; s < steps; ++s) {
+      EXPECT_EQ(testsupport::Hex(h.substr(370 + bytes * static_cast<size_t>(s), bytes)),
+                testsupport::Hex(ExpectedHistoryRecord(spec, wave, s, y_ground)))
+          << name << " step " << s;
+    }
+  }
+  // The records the standard folder's waves 3 (X and Y) and 12 (X only) and its modes give for
+  // the model.
+  void ExpectRecords(const ModelSpec& spec) {
+    ExpectHistoryRecords("Histry(1-1).DA3", spec, 3, 5, true);
+    ExpectHistoryRecords("Histry(1-2).DA3", spec, 12, 3, false);
+    const std::string m = Read("BLDG.MDV");
+    const int modes = 3 * spec.floors;
+    const size_t bytes = 12 + 12 * static_cast<size_t>(spec.floors);
+    ASSERT_EQ(m.size(), 360 + static_cast<size_t>(modes) * bytes);
+    for (int mode = 1; mode <= modes; ++mode) {
+      EXPECT_EQ(testsupport::Hex(m.substr(360 + bytes * static_cast<size_t>(mode - 1), bytes)),
+                testsupport::Hex(ExpectedModeRecord(spec, mode)))
+          << "mode " << mode;
+    }
+  }
 };
 
 TEST_F(KinovarTest, StandardFolderGivesEveryFileByteForByte) {
@@ -94,12 +160,12 @@
   std::string h11 = Read("Histry(1-1).DA3");
   EXPECT_EQ(h11.size(), 370u + 5 * 70);
   EXPECT_EQ(testsupport::Hex(h11),
-            testsupport::Hex(ExpectedHistory(3, "[X]EL CENTRO NS [Y]EL CENTRO EW", 0, 10000, 5, true)));
+            testsupport::Hex(ExpectedHistory(3, "[X]EL CENTRO NS [Y]EL CENTRO EW", 10000, 5, true)));
   // The same wave in another group: a file of its own with the same contents.
   EXPECT_EQ(Read("Histry(2-1).DA3"), h11);
   // Wave 12 has an X component only; its window runs 10,000 to 50,000 by 20,000.
   EXPECT_EQ(testsupport::Hex(Read("Histry(1-2).DA3")),
-            testsupport::Hex(ExpectedHistory(12, "[X]TAFT EW [Y]", 10000, 20000, 3, false)));
+            testsupport::Hex(ExpectedHistory(12, "[X]TAFT EW [Y]", 20000, 3, false)));
   EXPECT_FALSE(Exists("Histry(1-3).DA3"));  // the case names no wave
   EXPECT_FALSE(Exists("Histry(2-2).DA3"));  // wave 5 kept no histories
 
@@ -128,61 +194,19 @@
 
   Bytes mode;
   mode.Text("３Ｄモード・データ", 32).Text("MODE NAME", 64).Text("BLDG.ST3", 256).Short(3).Short(9).Long(48);
-  for (int m = 1; m <= 9; ++m) {
-    mode.Float(0).Float(0).Float(0);
-    for (int fl = 1; fl <= 3; ++fl) {
-      for (int d = 0; d < 3; ++d) mode.Float(static_cast<float>(10.0 * (3 * d + fl) + m / 100.0));
-    }
-  }
+  for (int m = 1; m <= 9; ++m) mode.b += ExpectedModeRecord(ModelSpec(), m);
   EXPECT_EQ(mode.b.size(), 792u);
   EXPECT_EQ(testsupport::Hex(Read("BLDG.MDV")), testsupport::Hex(mode.b));
 }
 
 TEST_F(KinovarTest, WithoutFloorRotationTheBaseRotationTurnsEveryFloor) {
   AnalysisFolder folder(analysis);
-  sorvanetest::ModelSpec spec;
-  spec.floors = 2;
-  spec.floorPoints = {0, 0};
-  spec.floorElements = 1;
-  for (int w = 1; w <= 8; ++w) spec.dof[w] = 0;
-  spec.dof[1] = spec.dof[2] = spec.dof[6] = 1;  // floors X and Y, base rotation
+  const ModelSpec spec = TwoFloors({1, 2, 6});  // floors X and Y, base rotation
   sorvanetest::BuildStandardFolder(folder, spec);
   ASSERT_EQ(Export(analysis, out), KINOVAR_OK);
 
-  std::string h = Read("Histry(1-1).DA3");
-  ASSERT_EQ(h.size(), 370u + 5 * 56);
-  auto float_at = [&](size_t at) {
-    float v;
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(h[at + i])) << (8 * i);
-    std::memcpy(&v, &u, 4);
-    return v;
-  };
-  const size_t step = 2;
-  const size_t record = 370 + 56 * step;
-  EXPECT_EQ(float_at(record + 8), 0.0f);                              // no sway
-  EXPECT_EQ(float_at(record + 24), HistoryValue(3, 1, 14, 1, step));  // base rotation column
-  for (int f = 1; f <= 2; ++f) {
-    size_t at = record + 28 + 14 * (f - 1);
-    EXPECT_EQ(float_at(at + 2), HistoryValue(3, 2, 4, 2 - f + 1, step));
-    EXPECT_EQ(float_at(at + 10), HistoryValue(3, 1, 14, 1, step)) << f;
-  }
-
-  // Modes 1 to 6 of the 4 freedoms: rotations and modes beyond the order are 0.
-  std::string m = Read("BLDG.MDV");
-  ASSERT_EQ(m.size(), 360u + 6 * 36);
-  h = m;
-  for (int mode = 1; mode <= 6; ++mode) {
-    size_t at = 360 + 36 * static_cast<size_t>(mode - 1);
-    for (int fl = 1; fl <= 2; ++fl) {
-      size_t p = at + 12 + 12 * static_cast<size_t>(fl - 1);
-      float x = mode <= 4 ? static_cast<float>(10.0 * fl + mode / 100.0) : 0.0f;
-      float y = mode <= 4 ? static_cast<float>(10.0 * (2 + fl) + mode / 100.0) : 0.0f;
-      EXPECT_EQ(float_at(p), x) << mode << " " << fl;
-      EXPECT_EQ(float_at(p + 4), y) << mode << " " << fl;
-      EXPECT_EQ(float_at(p + 8), 0.0f) << mode << " " << fl;
-    }
-  }
+  // The mode file holds modes 1 to 6 of the 4 freedoms: rotations and modes beyond the order are 0.
+  ExpectRecords(spec);
 }
 
 // Rocking in X and Y and the base rotation with the floors' own rotation: each base column
@@ -190,40 +214,33 @@
 // its own rotation.
 TEST_F(KinovarTest, RockingAndBaseRotationColumnsReadTheirOwnFields) {
   AnalysisFolder folder(analysis);
-  sorvanetest::ModelSpec spec;
-  spec.floors = 2;
-  spec.floorPoints = {0, 0};
-  spec.floorElements = 1;
-  for (int w = 1; w <= 8; ++w) spec.dof[w] = 0;
-  for (int w : {1, 2, 3, 6, 7, 8}) spec.dof[w] = 1;  // X, Y, θ; θo, Rx, Ry
+  const ModelSpec spec = TwoFloors({1, 2, 3, 6, 7, 8});  // X, Y, θ; θo, Rx, Ry
   sorvanetest::BuildStandardFolder(folder, spec);
   ASSERT_EQ(Export(analysis, out), KINOVAR_OK);
 
-  const std::string h = Read("Histry(1-1).DA3");
-  const size_t record_bytes = 14 * 2 + 28;
-  ASSERT_EQ(h.size(), 370u + 5 * record_bytes);
-  auto float_at = [&](size_t at) {
-    float v;
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(h[at + i])) << (8 * i);
-    std::memcpy(&v, &u, 4);
-    return v;
-  };
-  for (size_t step = 0; step < 5; ++step) {
-    const size_t record = 370 + record_bytes * step;
-    const int s = static_cast<int>(step);
-    EXPECT_EQ(float_at(record + 8), 0.0f) << step;   // no sway X
-    EXPECT_EQ(float_at(record + 12), 0.0f) << step;  // no sway Y
-    EXPECT_EQ(float_at(record + 16), HistoryValue(3, 1, 24, 1, s)) << step;
-    EXPECT_EQ(float_at(record + 20), HistoryValue(3, 1, 29, 1, s)) << step;
-    EXPECT_EQ(float_at(record + 24), HistoryValue(3, 1, 14, 1, s)) << step;
-    for (int f = 1; f <= 2; ++f) {
-      const size_t at = record + 28 + 14 * static_cast<size_t>(f - 1);
-      const int p = 2 - f + 1;
-      EXPECT_EQ(float_at(at + 2), HistoryValue(3, 2, 4, p, s)) << step << " " << f;
-      EXPECT_EQ(float_at(at + 6), HistoryValue(3, 2, 9, p, s)) << step << " " << f;
-      EXPECT_EQ(float_at(at + 10), HistoryValue(3, 2, 14, p, s)) << step << " " << f;
-    }
+  ExpectRecords(spec);
+}
+
+// The base's sway, rocking and rotation come and go on their own: the columns of the freedoms a
+// model has carry their fields, the others stay 0, and the floors' modes do not change with them.
+TEST_F(KinovarTest, MixesOfBaseFreedomsFillTheirOwnColumns) {
+  const std::vector<int> mixes[] = {
+      {1, 2, 3},                 // a fixed base
+      {1, 2, 3, 4, 5},           // sway alone
+      {1, 2, 3, 7, 8},           // rocking alone
+      {1, 2, 4, 5, 6},           // sway and rotation, the floors turned by the base
+      {1, 2, 3, 4, 5, 6, 7, 8},  // every freedom
+  };
+  for (const std::vector<int>& freedoms : mixes) {
+    SCOPED_TRACE(::testing::PrintToString(freedoms));
+    testsupport::ScratchDir scratch;
+    AnalysisFolder folder(scratch.file("a"));
+    const ModelSpec spec = TwoFloors(freedoms);
+    sorvanetest::BuildStandardFolder(folder, spec);
+    plat::RemoveTree(out);
+    plat::CreateDirectories(out);
+    ASSERT_EQ(Export(scratch.file("a"), out), KINOVAR_OK);
+    ExpectRecords(spec);
   }
 }
 
@@ -368,6 +385,8 @@
     if (c.written) {
       std::string h = Read("Histry(1-1).DA3");
       EXPECT_EQ(h.size(), 370u + 2 * 70);
+      EXPECT_EQ(testsupport::Hex(h),
+                testsupport::Hex(ExpectedHistory(1, "[X]" + std::string(70, 'E'), 40000, 2, false)));
       // A label of 64 bytes or more fills its field without a terminating zero.
       EXPECT_EQ(h.substr(32, 64), "[X]" + std::string(61, 'E'));
       EXPECT_EQ(h.substr(96, 9), std::string("BLDG.ST3") + '\0');
